Multiply lowering reads R15 from `g_cpu.R[15]` when it is the multiplicand, the multiplier or the MLA accumulate operand, so the generated product depends on whatever that slot holds at run time. In these positions R15 should read as the instruction's own pipeline value, for the result and for the multiplier cycle count alike. Text generated for R0 to R14 must stay the same.

The multiply lowering builds each source operand with `reg`, which turns a register number into `g_cpu.R[n]` and treats 15 like any other number. The generated C therefore loads `g_cpu.R[15]` at run time. That is only correct if something has already stored this instruction's pipeline value there. The emitter already has a rule for this: `reg_expr` in the builders header folds R15 to the literal pc + 8 in ARM state, or pc + 4 in Thumb state. The multiplies do not follow it. The gap probably matters most in fast runs, whose members are emitted without the per-instruction frame that sets R15.

Take a MUL at 0x03000000 with `rm` 15 and `rs` 2. Today the product line is `uint32_t _r_03000000 = g_cpu.R[15] * g_cpu.R[2];`. If the slot still holds 0x03000000 and R2 holds 2, the result is 0x06000000. With the operand folded, the left factor becomes the literal for 0x03000008 and the result is 0x06000010, whatever the slot holds. If `rm` is 1 instead, the line reads `g_cpu.R[1] * g_cpu.R[2]` both before and after.

I want a small helper, `operand`, that calls `reg_expr` for register 15 and falls back to `reg` for the rest. Calling `reg_expr` for every register would be shorter, but then the text for R0 to R14 would depend on how that function spells an ordinary register. Keeping `reg` for those guarantees unchanged output. Storing the pipeline value into `g_cpu.R[15]` ahead of the product would also work, but it would add a write to guest state just to serve a read. I also don't want to refuse these encodings, because the multiply kinds do belong to this function and a value for the operand is well defined.

The cycle count needs the same treatment as the product. `runtime_mul_cycles` takes the value of `cycles_reg`, so an R15 multiplier has to be folded there too; otherwise the timing and the result would come from two different values. The literal is unsigned, so it fits the existing casts: the unsigned long form widens it through `uint64_t`, and the signed form goes through `int32_t` first, exactly as with a register. MLA's `rn` is a pure source, so it goes through `operand` as well. The `lo` and `hi` names stay on `reg` because they are assigned to, and a literal cannot be a destination. R15 as a long-multiply destination is a separate question that I leave alone.

A test should lower a MUL with R15 as `rm` and check that the text contains the folded value and no `g_cpu.R[15]`. Another should use R15 as `rs` and check both the `runtime_mul_cycles` argument and the product. One MLA with R15 as `rn`, plus one unsigned and one signed long multiply, would cover the remaining product lines. A case using only low registers should pin the existing text.

@@ -11,6 +11,13 @@
 
 std::string reg(std::uint8_t r) {
     return "g_cpu.R[" + std::to_string(r) + "]";
+}
+
+// The text of a register that insn only reads. R15 is folded to the pipeline value of insn itself,
+// as g_cpu.R[15] need not hold it when the generated line runs: at 0x03000000 in ARM state it
+// reads as 0x03000008. Never for a destination, since the folded text cannot be assigned to.
+std::string operand(const DecodedInsn& insn, std::uint8_t r) {
+    return r == 15 ? reg_expr(r, insn.pc, insn.thumb != 0) : reg(r);
 }
 
 // Appends the N and Z update for the 64-bit value named x. A fast run keeps flags in locals: N is
@@ -96,10 +103,13 @@
     const std::string mw = "_mw" + s, r = "_r" + s, p = "_p" + s, acc = "_acc" + s,
                       sum = "_sum" + s;
     const std::string lo = reg(insn.rn), hi = reg(insn.rd);
+    const std::string rm = operand(insn, insn.rm), rs = operand(insn, insn.rs);
     // Emitted ahead of the result, since a destination may be the very register whose value sets
-    // the cycle count.
+    // the cycle count. The count takes the same operand text as the product, so that both come
+    // from one value when the multiplier is R15.
     out << ind << "uint32_t " << mw << " = "
-        << "runtime_mul_cycles(" << reg(cycles_reg) << ", " << is_signed << ", " << extra << ");\n";
+        << "runtime_mul_cycles(" << operand(insn, cycles_reg) << ", " << is_signed << ", " << extra
+        << ");\n";
     out << ind << cycle_temp_name(insn.pc) << " += " << mw << ";\n";
     out << prefetch_line(insn, mw, "0u", ind);
 
@@ -108,8 +118,8 @@
     case kOpMla:
         // The low 32 bits are the same for signed and unsigned operands, so wrapping uint32_t
         // arithmetic serves both: 0xFFFFFFFF * 2 leaves 0xFFFFFFFE, which is -2.
-        out << ind << "uint32_t " << r << " = " << reg(insn.rm) << " * " << reg(insn.rs)
-            << (insn.op == kOpMla ? " + " + reg(insn.rn) : std::string()) << ";\n";
+        out << ind << "uint32_t " << r << " = " << rm << " * " << rs
+            << (insn.op == kOpMla ? " + " + operand(insn, insn.rn) : std::string()) << ";\n";
         out << ind << hi << " = " << r << ";\n";
         if (insn.s)
             out << ind << (fast ? "_fn = _fz = " + r + ";\n" : "arm_set_nz(" + r + ");\n");
@@ -118,8 +128,7 @@
     case kOpUmlal:
         // Both operands are widened first; a 32-bit product of 0x10000 and 0x10000 would be 0 and
         // lose the high word.
-        out << ind << "uint64_t " << p << " = (uint64_t)" << reg(insn.rm) << " * (uint64_t)"
-            << reg(insn.rs) << ";\n";
+        out << ind << "uint64_t " << p << " = (uint64_t)" << rm << " * (uint64_t)" << rs << ";\n";
         if (insn.op == kOpUmull) {
             out << ind << lo << " = (uint32_t)(" << p << " & 0xFFFFFFFFu);\n";
             out << ind << hi << " = (uint32_t)(" << p << " >> 32);\n";
@@ -137,8 +146,8 @@
     default: // smull, smlal
         // Sign extension changes the high word: 0xFFFFFFFF * 2 is -2 here, so RdHi gets
         // 0xFFFFFFFF, where UMULL gives 1.
-        out << ind << "int64_t " << p << " = (int64_t)(int32_t)" << reg(insn.rm)
-            << " * (int64_t)(int32_t)" << reg(insn.rs) << ";\n";
+        out << ind << "int64_t " << p << " = (int64_t)(int32_t)" << rm << " * (int64_t)(int32_t)"
+            << rs << ";\n";
         if (insn.op == kOpSmull) {
             out << ind << lo << " = (uint32_t)((uint64_t)" << p << " & 0xFFFFFFFFu);\n";
             out << ind << hi << " = (uint32_t)((uint64_t)" << p << " >> 32);\n";
